The title word's tests paint every word at the same spot, twenty pixels in from the top left. A kept picture belongs to a text, an area size and a display scale, and not to a place. Nothing therefore notices if a repaint elsewhere puts the word in the wrong spot, or if one word gets the picture kept for another text or size. Please cover a word whose area moves, several texts and sizes drawn in turn, and a return to display scale one after scale two. In the cache checks, the kept drawing should match the direct one. The existing checks must stay as strict as they are.

The wordmark helper always hands the painter the area { 20, 20, w, h } on a canvas of w + 40 by h + 40. Every word painted through it therefore starts at the same point. That was enough for checking size and centring, but it leaves a blind spot for the cached path. glowWordmark is documented to keep each drawing by text, area size and display scale, so the position is deliberately not part of what identifies a picture. A kept picture has to be placed afresh on every paint, and no word painted through the helper checks that.

A concrete case shows the gap. Suppose the painter stored the place along with the picture and reused it. With the present helper, a 300 by 50 word is painted at (20, 20) on a 340 by 90 canvas the first time and the second time, so the wrong reuse gives the right pixels. If the second paint puts the area at (57, 43), the canvas becomes 377 by 113. The direct drawing then puts the word 37 pixels further right and 23 further down, while the faulty kept one would stay at the old spot, and the comparison fails.

I give the helper a trailing parameter for the top left corner, defaulting to (20, 20). Calls that do not mention it get the same area and the same canvas as before, because 20 + w + 20 is w + 40. The alternative is a separate render lambda in each new test, but that would repeat the choice between glowWordmark and glowWordmarkUncached and the 20 pixel margin for the glow. The comment about the middle of the area has to change too, since the middle now sits at at.x + w / 2.

The first new test measures the bright columns of one word at both places and expects both ends to move by 37 pixels, give or take one. It does not use the direct drawing as its reference, so it would also notice a mistake that both ways of drawing share. It checks first that the range of columns is not empty, because two empty ranges would otherwise fail with a confusing difference of zero.

The second new test compares kept and direct drawings at four places: the usual one, one moved sideways, one moved down and one moved both ways. It does so at scales one and two. I keep to whole logical pixels and whole scales, so each place falls on a whole device pixel; 57 becomes 114 at scale two. A fractional scale could put the area between device pixels, where an image copy and a direct drawing may legitimately differ, so it does not belong in this check.

The third new test is about mixing pictures up. Each drawing in its list differs from the one before in just one of text, width or height, so a lookup that ignored one of these would probably pick up the wrong picture straight away. The list is walked forwards and then backwards. A plain second round could miss every time if the cache keeps fewer pictures than the list holds, whereas turning round asks first for the newest ones. The earliest ones may have been dropped by then and must be made again correctly.

The existing comparison at scales one and two goes up in scale but never back. I let scale one come round again, so that a larger picture kept for scale two cannot quietly be shrunk for a scale one display. The two passes and the limit of 3 on the worst channel difference stay. Only the comment about drawing twice at each scale needs new wording, because scale one now comes up two times.

The new comparisons use differingPixels with a tolerance of 3 and expect zero, which is the same limit as the existing worst difference of at most 3. Exact equality would be too strict, since composing a stored image can round colours differently. The failure messages name the place and scale, or the text and size, so a mismatch points to its case.

@@ -244,16 +244,17 @@
     return right < 0 ? juce::Range<int>() : juce::Range<int> (left, right);
 }
 
-juce::Image wordmark (int w, int h, const juce::String& text, bool cached = true, float scale = 1.0f)
-{
-    // Leaves 20 pixels around the word's area for the glow. The middle of the area is therefore at
-    // x = 20 + w / 2, as the tests below expect.
-    return looktest::render (w + 40, h + 40, [&] (juce::Graphics& g)
+juce::Image wordmark (int w, int h, const juce::String& text, bool cached = true, float scale = 1.0f,
+                      juce::Point<int> at = { 20, 20 })
+{
+    // Leaves 20 pixels right of and below the word's area for the glow, and `at` before it. The
+    // middle of the area is at x = at.x + w / 2, so at 20 + w / 2 for a test that gives no place.
+    return looktest::render (at.x + w + 20, at.y + h + 20, [&] (juce::Graphics& g)
     {
         if (cached)
-            tandel::TandelLookAndFeel::glowWordmark (g, { 20, 20, w, h }, text);
+            tandel::TandelLookAndFeel::glowWordmark (g, { at.x, at.y, w, h }, text);
         else
-            tandel::TandelLookAndFeel::glowWordmarkUncached (g, { 20, 20, w, h }, text);
+            tandel::TandelLookAndFeel::glowWordmarkUncached (g, { at.x, at.y, w, h }, text);
     }, juce::Colours::black, scale);
 }
 
@@ -267,6 +268,16 @@
     EXPECT_NEAR ((inFitting.getStart() + inFitting.getEnd()) / 2.0, 20 + 200, 1.0);
 }
 
+TEST (Wordmark, AMovedAreaTakesTheWordAlong)
+{
+    const auto here = fillColumns (wordmark (400, 60, "Mixing"));
+    const auto moved = fillColumns (wordmark (400, 60, "Mixing", true, 1.0f, { 57, 43 }));
+    ASSERT_FALSE (here.isEmpty());
+    // From x 20 to x 57 is 37 pixels, for both ends of the word.
+    EXPECT_NEAR (moved.getStart() - here.getStart(), 37, 1);
+    EXPECT_NEAR (moved.getEnd() - here.getEnd(), 37, 1);
+}
+
 TEST (Wordmark, ALongerWordShrinksToTheWidthLessTen)
 {
     const auto fill = fillColumns (wordmark (200, 60, "Quorven mixing assistant"));
@@ -300,11 +311,12 @@
 
 TEST (Wordmark, CachedMatchesDrawnStraightAtScalesOneAndTwo)
 {
-    for (const float scale : { 1.0f, 2.0f })
+    // Scale one comes back after two, when the picture stored last is the larger one.
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
         for (int pass = 0; pass < 2; ++pass)
         {
-            // The word is drawn twice at each scale, so the second pass can meet what the first
-            // one stored; both must match the direct drawing.
+            // The word is drawn twice each time a scale comes up, so the second pass can meet what
+            // the first one stored; both must match the direct drawing.
             const auto cached = wordmark (400, 60, "Quorven", true, scale), straight = wordmark (400, 60, "Quorven", false, scale);
             int worst = 0;
             for (int y = 0; y < cached.getHeight(); ++y)
@@ -316,4 +328,29 @@
         }
 }
 
+TEST (Wordmark, AKeptWordIsPaintedWhereItsAreaIs)
+{
+    // A picture is kept without its place, so a repaint elsewhere must land where a direct drawing does.
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto& at : { juce::Point<int> (20, 20), juce::Point<int> (57, 20), juce::Point<int> (20, 43), juce::Point<int> (57, 43) })
+            EXPECT_EQ (looktest::differingPixels (wordmark (300, 50, "Mixing", true, scale, at),
+                                                  wordmark (300, 50, "Mixing", false, scale, at), 3), 0) << at.toString() << " x" << scale;
+}
+
+TEST (Wordmark, AKeptWordIsNotTakenForAnotherTextOrSize)
+{
+    struct Drawing { int w, h; const char* text; };
+    // Each differs from the one before in its text, its width or its height alone.
+    const Drawing drawings[] = { { 300, 50, "Mixing" }, { 300, 50, "Lock" }, { 360, 50, "Lock" },
+                                 { 360, 60, "Lock" }, { 360, 60, "Title" }, { 300, 60, "Title" } };
+    const int count = juce::numElementsInArray (drawings);
+    // Forwards, then backwards: the way back meets the newest pictures first.
+    for (int i = 0; i < 2 * count; ++i)
+    {
+        const auto& d = drawings[i < count ? i : 2 * count - 1 - i];
+        EXPECT_EQ (looktest::differingPixels (wordmark (d.w, d.h, d.text), wordmark (d.w, d.h, d.text, false), 3), 0)
+            << d.text << " " << d.w << " x " << d.h;
+    }
+}
+
 } // namespace
